In the row painter tests, the bar number and column clipping tests repeat the same steps to get a blank picture before painting again. The bar number test also spells out its two nothing-drawn cases, 0 and -4, separately. Please remove this repetition, so that these tests read as their checks and a failure in a nothing-drawn case says which number it was for. The checks must stay as strict as they are.

The fixture's paint does not clear the canvas; its comment says that a test painting more than once must first put a blank image under the DC, or the earlier ink is measured too. The bar number test and the column clipping test each follow that rule twice by hand: construct a 200 by 300 Canvas, swap its image with cv.image, attach cv.image to the DC again. The three statements are identical apart from the local's name, and they sit between the checks a reader is interested in. The DC has to be attached again because paint ends in cv.done(), which detaches it, so leaving out that statement would break the next paint.

I move the three statements unchanged into a fixture member, blankCanvas, next to paint. Clearing inside paint looks tempting, but then paint would have to choose the picture's size, and a test that attaches a canvas of another size would lose it. An explicit call keeps paint as it is, so a test that swaps in its own canvas still works. The comment above paint now names both ways. I keep the swap instead of assigning a new image, because the old picture then lives until the DC is attached to the new one. The temporary Canvas now goes away when blankCanvas returns, not at the end of the test. That is safe, because by then the DC points at cv.image and the temporary holds only the old picture.

The bar number test has a second repetition. It paints number 0 and number -4 and expects no ink from either, but the two cases are written differently: one checks the painted image directly, the other goes through a local img. A loop over 0 and -4 says the same thing once. Each pass begins with a blank canvas, which the first pass does not strictly need, but it makes the passes independent of each other.

For -4, the present lines swap in a canvas, paint, and check that inked(img) is empty; if that fails, the message shows only the expression and the line. In the loop the same painter call runs on an equally blank canvas and the same emptiness is checked, while SCOPED_TRACE adds the number -4 to a failure. For 12, the picture is again painted on a fresh 200 by 300 canvas, so the box is still expected to be centred within 2 pixels of column 72.

The column clipping test keeps its paint calls and their order, and only the way it gets its second and third canvas changes. No new test is needed, since the existing checks cover the helper: if blankCanvas did not attach the image again, the paint of number 12 would probably leave no ink and the ASSERT_FALSE on the box would fail. The painters themselves are not touched.

@@ -101,8 +101,17 @@
         cv.dc.SelectObject(&black);
         cv.dc.SelectObject(&blackPen);
     }
-    // The canvas is not filled with white here. A test that paints more than once first swaps in a
-    // blank image and attaches it to the DC, or the ink of the earlier call would be measured too.
+    // Puts a blank image of the fixture's size under the DC. The old picture goes away with fresh,
+    // after the DC has let go of it.
+    void blankCanvas()
+    {
+        Canvas fresh(200, 300);
+        std::swap(cv.image, fresh.image);
+        cv.dc.attachImage(&cv.image);
+    }
+    // The canvas is not filled with white here. A test that paints more than once first calls
+    // blankCanvas or attaches a blank image of its own, or the ink of the earlier call would be
+    // measured too.
     QImage paint(const Line& line, const std::function<void(CScoreDrawContext&)>& painter)
     {
         build(line);
@@ -204,15 +213,12 @@
 
 TEST_F(RowPainters, BarNumbersAboveTheStaffFromOne)
 {
-    EXPECT_TRUE(inked(paint({}, [](CScoreDrawContext& x) { x.DrawBarNumber(0); })).empty());
-    Canvas fresh(200, 300);
-    std::swap(cv.image, fresh.image);
-    cv.dc.attachImage(&cv.image);
-    const QImage img = paint({}, [](CScoreDrawContext& x) { x.DrawBarNumber(-4); });
-    EXPECT_TRUE(inked(img).empty());
-    Canvas again(200, 300);
-    std::swap(cv.image, again.image);
-    cv.dc.attachImage(&cv.image);
+    for (int number : {0, -4}) {
+        SCOPED_TRACE(number);
+        blankCanvas();
+        EXPECT_TRUE(inked(paint({}, [&](CScoreDrawContext& x) { x.DrawBarNumber(number); })).empty());
+    }
+    blankCanvas();
     const QRect box = rowInkBox(paint({}, [](CScoreDrawContext& x) { x.DrawBarNumber(12); }));
     ASSERT_FALSE(box.isNull());
     // Centred on the current x (3600 layout units, 72 pixels), standing on half a space above the top.
@@ -308,9 +314,7 @@
         fill(x);
     });
     EXPECT_TRUE(inked(img).empty());
-    Canvas again(200, 300);
-    std::swap(cv.image, again.image);
-    cv.dc.attachImage(&cv.image);
+    blankCanvas();
     img = paint({}, [&](CScoreDrawContext& x) {
         x.ClipToColumns({});
         fill(x);
@@ -321,9 +325,7 @@
     EXPECT_EQ(rowInkBox(img), QRect(10, 10, 10, 10));
 
     // Bands from the current x (3600 layout units) at zoom 2, moved by the viewport origin.
-    Canvas bands(200, 300);
-    std::swap(cv.image, bands.image);
-    cv.dc.attachImage(&cv.image);
+    blankCanvas();
     // The origin is moved only while the clip is set, so the bands must keep their device columns
     // when fill runs at origin 0. The first runs from (3600 - 3600) / 50 + 5 = 5 up to (3600 -
     // 3100) / 50 + 5 = 15, columns 5 to 14; the second covers 85 to 94.
